The target catalogue gives ids to colours, channel levels and level sets, but it never checks that those ids fit. A larger palette or metric could wrap an id onto an earlier one, and a channel with more than 32 distinct levels breaks the level sets, with no sign that anything is wrong. The fast search would then read wrong lists.

Building the catalogue should fail with `std::length_error` when the number of distinct items no longer fits the integer type of their ids. The 32-level ceiling per channel should go. For today's tables, every list must keep its contents and order.

The constructor does the same job in several places: it meets a value, asks whether it has seen it before, and gives a new one the next number. Colours do this with `ids.try_emplace`, channel levels with `std::find` over `channelValues`, and level sets with `setIds[ch].try_emplace`. The candidate selection is close to this too, since it only asks whether a target set is new. Each place has its own way of doing it, and none of them checks that the number fits.

The missing check is in the casts. A colour id is `uint16_t(colours.size())`, and a level set id is `uint8_t(levelSets[ch].size())`. If a channel ever had 257 distinct level sets, the last would get `uint8_t(256)`, which is 0, and its candidates would be filed under the first set. Nothing would fail at that point, because the catalogue would simply describe the wrong sets.

The bit mask has a tighter limit. A level at place 33 is turned into `uint32_t(1) << 33`, which is undefined behaviour for a 32-bit operand. Even if the shift happened to produce something, the loop that unpacks the mask stops at 31, so place 33 could never come out of it. The comment above the mask admits the limit of 32 levels, but no code enforces it.

I want one small file-local class that numbers distinct keys in order of first appearance, used for the colours, the target sets, the levels and the level sets. It returns the id and whether the key was new, so the callers can still append to their own lists. The overflow check then lives in one place. Adding a separate check beside each cast would also work, but it would leave three versions of the same logic and make it easy to forget the next one.

The check has to run only for a new key. The present `try_emplace` calls compute the next id before they know whether the key exists, so a check placed in that argument would reject a key that already has an id once the numbering is full. `Number` therefore looks the key up first and tests the size only when it is about to insert.

I let the numbering hold at most `std::numeric_limits<Id>::max()` keys, so that the number of keys fits the id type as well as each id. That gives up one possible id, but the catalogue stores counts as well as places. Every group gets at least one candidate through `groups[sets].push_back`, so there are never more groups than candidates, and the blue and green lists built from the groups are no longer than that either. Once the number of candidates fits `uint16_t`, the casts in the last stage are safe, and a comment there is enough.

For the level sets I drop the mask and use the sorted places themselves as the key. The mask was only a way to get a set without order or repeats, and the target sets already get that from sort and unique. One helper can serve both. The alternative of a `uint64_t` mask would only move the ceiling, and it would still need the unpacking loop. A vector key costs a little more per lookup, but the catalogue is built once per converter, so that hardly matters.

The results for ordinary input must not move. If a candidate's colours have places 1, 4, 4, 1 in a channel, the present code builds the mask 18 and unpacks it to {1, 4}. The new code sorts the places and removes the repeats, which also gives {1, 4} in ascending order. Set ids depend on the order in which sets first appear, not on how the key compares, so replacing the integer key with a vector leaves the ids alone. With places 1 and 33 the new code gives {1, 33}, where the present code has no defined answer.

The other orders hold for the same reason. A colour is still appended exactly when its key is new, and so is a level in `channelValues`, so each id is still the position in the matching list. A target set that is already numbered adds no candidate, so the lowest table index goes on representing it, and `entryColours` keeps its ids in target order because the helper works on a copy.

For failure I choose `std::length_error` over an `assert`, since a release build would probably compile the assert away and go back to wrapping silently. The error comes out of `Get()` on first use, and because the static is then not initialised, a later call tries again and fails the same way. With the current palette and the two instantiated metrics, the counts are probably far below every limit, so `convert.cpp`, which calls `TargetCatalogue<Metric>::Get()`, should see no difference.

A test should pin down the real catalogues for both metrics. Every entry of `levelSets` should be strictly ascending, and mapping a candidate's colours through `channelIndex` should give exactly the level set of its group. Each entry's colours, looked up in `colours`, should equal the metric's targets in order. The overflow path cannot be reached through `Get()` with today's table, so I would check it by reading the one condition in `Number`.

@@ -8,11 +8,52 @@
 #include "convert/target_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "convert/pair_table.h"
 
 namespace tavlin {
+
+namespace {
+
+// Numbers distinct keys 0, 1, 2 and so on, in the order they first come. How many there are must
+// fit Id too, as the catalogue stores counts beside places; one key more throws instead of
+// wrapping round to an id already given.
+template <class Key, class Id>
+class Numbering {
+ public:
+  struct Place {
+    Id id;
+    bool added;  // the key is new
+  };
+
+  Place Number(const Key& key) {
+    // Looked up first, so that a full numbering still knows the keys it has.
+    const auto it = ids_.find(key);
+    if (it != ids_.end()) return {it->second, false};
+    if (ids_.size() == std::numeric_limits<Id>::max())
+      throw std::length_error("TargetCatalogue: more distinct items than their id type can count");
+    const Id id = Id(ids_.size());
+    ids_.emplace(key, id);
+    return {id, true};
+  }
+
+ private:
+  std::map<Key, Id> ids_;
+};
+
+// Sorted and without repeats, so that order and repetition do not count: ids 5, 3, 3, 5 become
+// {3, 5}.
+template <class Id>
+std::vector<Id> AsSet(std::vector<Id> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 template <class Metric>
 const TargetCatalogue<Metric>& TargetCatalogue<Metric>::Get() {
@@ -22,62 +63,52 @@
 
 template <class Metric>
 TargetCatalogue<Metric>::TargetCatalogue() {
-  std::map<uint32_t, uint16_t> ids;
-  std::map<std::vector<uint16_t>, int> sets;
+  Numbering<uint32_t, uint16_t> colourIds;
+  Numbering<std::vector<uint16_t>, uint16_t> targetSets;  // numbered as `candidates` is
   for (const PairEntry& entry : PairTable()) {
     const auto targets = Metric::Targets(TwoScreenLevels(entry));
     Colours entryColours{};
     for (size_t k = 0; k < size_t(K); ++k) {
       const TargetColour t = targets[k];
-      const auto [it, added] = ids.try_emplace(uint32_t(t.b) << 16 | uint32_t(t.g) << 8 | t.r, uint16_t(colours.size()));
+      const auto [id, added] = colourIds.Number(uint32_t(t.b) << 16 | uint32_t(t.g) << 8 | t.r);
       if (added) colours.push_back(t);
-      entryColours[k] = it->second;
+      entryColours[k] = id;
     }
-    // Sorted and without repeats, so that order and repetition do not count: ids 5, 3, 3, 5 become
-    // {3, 5}. The candidate itself keeps its ids in target order.
-    std::vector<uint16_t> set(entryColours.begin(), entryColours.end());
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+    // Only the set is sorted; the candidate itself keeps its ids in target order.
+    const auto set = AsSet(std::vector<uint16_t>(entryColours.begin(), entryColours.end()));
     const int index = int(entryTargets.size());
-    // try_emplace refuses a set already present, so the lowest table index represents it.
-    if (sets.try_emplace(set, index).second) candidates.push_back({index, entryColours});
+    // A set already numbered adds no candidate, so the lowest table index represents it.
+    if (targetSets.Number(set).added) candidates.push_back({index, entryColours});
     entryTargets.push_back(entryColours);
   }
+  std::array<Numbering<uint8_t, uint8_t>, 3> levelPlaces;
   for (const TargetColour& t : colours) {
     const std::array<uint8_t, 3> levels = {t.b, t.g, t.r};
     std::array<uint8_t, 3> place{};
     for (size_t ch = 0; ch < 3; ++ch) {
-      auto& values = channelValues[ch];
-      const auto it = std::find(values.begin(), values.end(), levels[ch]);
-      // For a new level find returns end(), whose distance is the place the level is about to
-      // take. The iterator must be compared before push_back, which may invalidate it.
-      place[ch] = uint8_t(it - values.begin());
-      if (it == values.end()) values.push_back(levels[ch]);
+      const auto [id, added] = levelPlaces[ch].Number(levels[ch]);
+      if (added) channelValues[ch].push_back(levels[ch]);
+      place[ch] = id;
     }
     channelIndex.push_back(place);
   }
-  std::array<std::map<uint32_t, uint8_t>, 3> setIds;  // by the set's places as bits
+  std::array<Numbering<std::vector<uint8_t>, uint8_t>, 3> setIds;  // by the set's places, ascending
   std::map<std::array<uint8_t, 3>, std::vector<uint16_t>> groups;
   for (size_t c = 0; c < candidates.size(); ++c) {
     std::array<uint8_t, 3> sets{};
     for (size_t ch = 0; ch < 3; ++ch) {
-      // One bit per place: places 1 and 4 give 18. The mask has room for at most 32 distinct
-      // levels per channel.
-      uint32_t places = 0;
-      for (const uint16_t colour : candidates[c].colours) places |= uint32_t(1) << channelIndex[colour][ch];
-      const auto [it, added] = setIds[ch].try_emplace(places, uint8_t(levelSets[ch].size()));
-      if (added) {
-        std::vector<uint8_t> levels;
-        for (uint8_t v = 0; v < 32; ++v)
-          if (places >> v & 1) levels.push_back(v);
-        levelSets[ch].push_back(levels);
-      }
-      sets[ch] = it->second;
+      std::vector<uint8_t> places;
+      for (const uint16_t colour : candidates[c].colours) places.push_back(channelIndex[colour][ch]);
+      const auto levels = AsSet(places);
+      const auto [id, added] = setIds[ch].Number(levels);
+      if (added) levelSets[ch].push_back(levels);
+      sets[ch] = id;
     }
     groups[sets].push_back(uint16_t(c));
   }
   // In the order of their sets, so that groups of one blue and green set
-  // follow each other, and pairs of one blue set.
+  // follow each other, and pairs of one blue set. No list here grows longer
+  // than `candidates`, whose length fits uint16_t, so the casts lose nothing.
   for (const auto& [sets, members] : groups) {
     const bool newBlue = levelSetBlues.empty() || levelSetBlues.back().blueSet != sets[0];
     if (newBlue) levelSetBlues.push_back({sets[0], uint16_t(levelSetPairs.size()), 0});
